When gifdec decode or sheet refuses a file because its picture or one of its frames is over the size limit, the message gives only the reason and the status number. The user knows that --limit exists, but has to guess a value and retry. Piped input that is too large to hold in memory also fails without saying what would work instead. After these three failures, please tell the user on standard error how much is needed and which --limit is enough, or what input to give instead. Existing message lines must keep their exact wording.

report_session_failure decides whether the failure has a system reason and then calls report_failure, which prints one line: the file, the frame if there is one, the status text, and the status number. For a damaged stream that is enough, since the user can do little about it. For a limit failure it is not enough, because the remedy is an option of this same tool and the message omits the one number the user needs.

The limits come from session_options. When args.limit_bytes is nonzero, it goes into both max_frame_bytes and max_picture_bytes. Otherwise the host layer's default of 64 MiB applies to both. The option counts in MiB, so the useful advice is a whole number of MiB that can be typed straight after --limit.

The data for that number is already in the Session that report_session_failure receives. The decoder exposes its options, its scaled width and height, and its context. The picture limit is defined as width times height times bytes per pixel, and gifhost::bytes_per_pixel supplies the last factor. The frame limit is defined on the index buffer, which is the first frame entry of the context's memory table: entry 2 when the stream has a global colour table, entry 1 when it has none.

I considered putting the advice into report_failure, since every message about a failed session goes through it. But it takes only a file, a frame, a status and an errno, so it has no sizes to work with, and its signature is shared with other files. The info command calls it directly with stored values, so info keeps its single line. decode and sheet report through report_session_failure and open_session_or_report, and those are the commands where a refused file costs the user the output.

I also considered extending the existing line with the advice. That would change text that scripts or tests may match, and it would make an already long line longer. A second line that starts with "hint: " after the file name leaves the first line exactly as it is and is easy to filter out.

Take a 6000 x 6000 GIF decoded at full size as RGB888 with no --limit. The picture needs 108000000 bytes, while the limit is 67108864. Today the user gets one line ending in "(status 1006)". With the change that line is followed by "gifdec: big.gif: hint: the picture of 6000 x 6000 pixels needs 103 MiB and the limit is 64 MiB; --limit 103 or more admits it". The exact quotient is just under 103, so it has to be rounded up, and 103 MiB is 108003328 bytes, which is enough.

The frame limit matters mostly when the picture is reduced, because the index buffer is still full size. With --limit 1 and a 1200 x 1000 frame reduced by a factor of 4, the picture takes 225000 bytes and passes, but the index buffer takes 1200000 bytes and exceeds 1048576. The hint then says that the frame needs 2 MiB, that the limit is 1 MiB, and that --limit 2 or more admits it.

Following the hint cannot make the other limit stricter. Both limits hold the same value, and the suggested number is always above the current one. A later frame may still be larger than the one that failed, so the text speaks only of this picture or this frame and does not promise that the whole file will decode. I note the first point beside the assignment in session_options, because the advice depends on it.

The sizes rest on an assumption about the decoder: that its context still holds the scaled size after a refused open, and the frame request after a refused frame. This is probably so, since the library publishes the screen in its init call and the request in the frame query, both of which must precede the check. It still has to be confirmed by a run. As a safeguard, limit_advice returns an empty string when the computed need is not above the limit, so stale or zero fields produce no hint rather than a wrong one.

The third case is kErrInputTooLarge. It arises when the input cannot seek and is too large to buffer, and FileSource::kMaxBuffered sets that bound at 1024 MiB. No option raises it, so the hint states the bound and recommends a regular file given by name, which is read through a fixed buffer. Every other status gets an empty advice string and therefore prints nothing extra.

The hint needs the same "FILE: " prefix, with "<stdin>" for "-", that report_failure, report_missing_trailer and range_past_end each build for themselves. I would rather not write it a fourth time, so a small file-local report_about does it and all of them use it. Their output stays byte for byte the same, because only the place where the prefix is joined moves. Likewise, the pixel count in picture_rgb888 is the same product that the picture's need starts from, so both take it from one helper.

All of this stays in an unnamed namespace, since no other file has to call it and the header does not change. The helpers call report and display_name before their definitions, which works because both are declared in common.h. On a 32-bit target the largest picture, 32767 x 32767 at 3 bytes per pixel, is 3221028867 bytes. That still fits in size_t, even after the addition that rounds up.

The errno rule in the file's opening comment is not affected. The failure line is printed first from the source's stored error number, and the hint uses neither errno nor strerror. The opening comment should mention the extra line, though, because it describes how a status becomes text.

Tests should pin down the picture case with a screen just over a small --limit, checking that the suggested number succeeds and that one less fails again. A reduced picture with a frame over the limit covers the other memory entry, once with a global colour table and once without. A truncated file should still print exactly one line, and so should a missing file with its system reason. The missing-trailer warning and the --frames message should be compared in full, for a named file and for standard input.

@@ -3,8 +3,9 @@
  * session, PNG output and messages on standard error. A command builds its options, opens a
  * Session with them, pulls frames from the decoder and hands each picture to the PNG helpers.
  * Failures travel as status codes or false, and the reporting functions turn them into text that
- * passes through report(). Helpers that rely on errno need it untouched between the failing call
- * and the report.
+ * passes through report(). Where the user can lift the cause of a session's failure, a second line
+ * with a hint follows. Helpers that rely on errno need it untouched between the failing call and
+ * the report.
  */
 #include "common.h"
 
@@ -17,6 +18,63 @@
 #include "status_text.h"
 
 namespace gifdec {
+
+namespace {
+
+// The unit of --limit.
+constexpr size_t kMiB = size_t(1) << 20;
+
+// Bytes in whole MiB, rounded up, so the number also serves as the --limit that admits them.
+std::string mib_text(size_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
+
+// "gifdec: FILE: text" on standard error, the form of every message about an input.
+void report_about(const std::string &file, const std::string &text) {
+    report(display_name(file) + ": " + text);
+}
+
+size_t picture_pixels(const gifhost::Decoder &dec) {
+    return static_cast<size_t>(dec.width()) * static_cast<size_t>(dec.height());
+}
+
+// The bytes that Limits::max_frame_bytes is held against: the index buffer of the frame queried
+// last. It is the first frame entry of the memory table, after the stream record and the global
+// colour table if there is one.
+size_t frame_bytes(const gifhost::Decoder &dec) {
+    const GIF_decoder_context &ctx = dec.context();
+    const int32_t size = ctx.mem_blocks[ctx.gct_flag != 0 ? 2 : 1].size;
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Empty when the need is within the limit, as the sizes then do not explain the failure.
+std::string limit_advice(const std::string &what, size_t needed, size_t limit) {
+    if (needed <= limit) return std::string();
+    return what + " needs " + mib_text(needed) + " MiB and the limit is " + mib_text(limit) +
+           " MiB; --limit " + mib_text(needed) + " or more admits it";
+}
+
+// What the user can do about a failed session, or empty when there is nothing to suggest.
+std::string failure_advice(const Session &session, int32_t status) {
+    const gifhost::Decoder &dec = session.decoder;
+    const gifhost::Options &options = dec.options();
+    if (status == gifhost::kErrPictureLimit) {
+        const int pixel_bytes = gifhost::bytes_per_pixel(options.output_format);
+        return limit_advice("the picture of " + std::to_string(dec.width()) + " x " +
+                                std::to_string(dec.height()) + " pixels",
+                            picture_pixels(dec) * static_cast<size_t>(pixel_bytes),
+                            options.limits.max_picture_bytes);
+    }
+    if (status == gifhost::kErrFrameLimit) {
+        return limit_advice("the frame", frame_bytes(dec), options.limits.max_frame_bytes);
+    }
+    if (status == gifhost::kErrInputTooLarge) {
+        return "input that cannot seek is held in memory, at most " +
+               mib_text(gifhost::FileSource::kMaxBuffered) +
+               " MiB; give a regular file by its name instead";
+    }
+    return std::string();
+}
+
+} // namespace
 
 gifhost::Options session_options(const Args &args) {
     gifhost::Options o;
@@ -31,7 +89,8 @@
     o.fill_background = true;
     o.fill_like_restore = true;
     o.keep_alpha = args.alpha;
-    // A limit of 0 means none was given and leaves the library's own limits in place.
+    // A limit of 0 means none was given and leaves the library's own limits in place. Both limits
+    // take the one value, so following a hint to raise --limit never lowers the other.
     if (args.limit_bytes) {
         o.limits.max_frame_bytes = args.limit_bytes;
         o.limits.max_picture_bytes = args.limit_bytes;
@@ -57,7 +116,7 @@
     // The result points into the decoder or into *scratch, so it is good only while that buffer is
     // unchanged; another call with the same scratch overwrites an expanded picture.
     if (dec.options().output_format == GIF_OUT_RGB888) return dec.picture();
-    const size_t pixels = static_cast<size_t>(dec.width()) * static_cast<size_t>(dec.height());
+    const size_t pixels = picture_pixels(dec);
     scratch->resize(3 * pixels);
     gifhost::expand_to_rgb888(dec.picture(), pixels, dec.options().output_format, scratch->data());
     return scratch->data();
@@ -88,11 +147,11 @@
 }
 
 void report_failure(const std::string &file, int32_t frame, int32_t status, int error_number) {
-    std::string where = display_name(file) + ": ";
-    if (frame >= 0) where += "frame " + std::to_string(frame) + ": ";
+    std::string where;
+    if (frame >= 0) where = "frame " + std::to_string(frame) + ": ";
     std::string reason = gifhost::status_text(status);
     if (error_number != 0) reason += std::string(": ") + strerror(error_number);
-    report(where + reason + " (status " + std::to_string(status) + ")");
+    report_about(file, where + reason + " (status " + std::to_string(status) + ")");
 }
 
 void report_session_failure(const std::string &file, const Session &session, int32_t frame,
@@ -101,11 +160,14 @@
     // unrelated errno out of the message.
     const bool input = status == gifhost::kErrOpen || status == gifhost::kErrRead;
     report_failure(file, frame, status, input ? session.source.error_number() : 0);
+    // A line of its own, so the failure line reads the same with and without a hint.
+    const std::string advice = failure_advice(session, status);
+    if (!advice.empty()) report_about(file, "hint: " + advice);
 }
 
 void report_missing_trailer(const std::string &file, int32_t frames) {
-    report(display_name(file) + ": warning: the stream has no trailer; it ends after " +
-           std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    report_about(file, "warning: the stream has no trailer; it ends after " +
+                           std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
 }
 
 bool range_past_end(const Args &args, const std::string &file, int32_t frames) {
@@ -115,9 +177,10 @@
     const bool past =
         args.first_frame >= frames || (args.last_frame_given && args.last_frame >= frames);
     if (!past) return false;
-    report(display_name(file) + ": --frames reaches past the end: the file has " +
-           std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-           (frames > 0 ? " (0 to " + std::to_string(frames - 1) + ")" : std::string()));
+    report_about(file,
+                 "--frames reaches past the end: the file has " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames") +
+                     (frames > 0 ? " (0 to " + std::to_string(frames - 1) + ")" : std::string()));
     return true;
 }
 
